The tests for the resource cache keep one assets folder from start to end. Nothing checks what happens when the folder is changed, when everything loaded is dropped at once, or which file a resource path maps to for given extensions. A cache that kept serving assets from the old folder would still pass. Please cover these operations: old assets are forgotten and the new folder is read, custom loaders keep working, the static access follows the world's cache, an empty folder setting gives no file assets while templates still load, and assets already held stay valid.

The `ResourcesTest` fixture owns one `TempDir` called `assets` and builds its `ResourceCache` from that path. `Write` can only put files into `assets`. That is enough for loading by path, but it leaves the operations that concern a whole folder without a test. The cache offers `SetRoot`, `UnloadAll` and `Locate`, and each of them makes a promise in its declaration or its name that I can check from outside.

The promise that matters most is the one on `SetRoot`: it changes the assets folder and forgets everything loaded from the old one. The cache keys its entries by type and resource path, and the folder is no part of the key. If `SetRoot` replaced the folder but kept the entries, a request for `Data` after the change would still give the old folder's asset. The result would be a valid asset with the wrong content, which is hard to notice in a running game.

To test this I need a second folder. I could create one locally in each test, but three of the fixture's tests want it and one of them needs a nested path to be created in it as well. So I put a second `TempDir`, `other`, into the fixture, and I move the body of `Write` into a static `WriteIn` that takes the folder. `Write` then forwards to `WriteIn` with `assets`, so its present callers keep their two-argument form and get the same file in the same place.

The declaration order in the fixture carries a comment, because `cache` is built from the path of `assets`. I declare `other` between the two, so the cache is still constructed after `assets` and destroyed before either folder. The comment has to speak of both folders now. The price is one more empty temporary directory for every `ResourcesTest` case, which is small next to the files that these tests write anyway.

For the change of folder I use one path that exists in both places. `Data.json` holds `{"from": "old"}` in `assets` and `{"from": "new"}` in `other`. After `SetRoot(other.Path())` the cached count must be 0, and loading `Data` must give an asset whose `from` is `new`. A cache that kept its entries would report 2 at that point, because `Data` and `OnlyOld` were both loaded before, and it would answer `old`. The present tests cannot tell these two behaviours apart, since they do not call `SetRoot`.

`OnlyOld` covers the other half. It exists in the first folder alone, so after the change it must give none. The asset loaded before the change is still held by the test through a `shared_ptr`, and I check that its `from` still reads `old`. Forgetting an asset means that the cache drops its own reference, and code that already holds the asset must not see it change or disappear.

An empty folder setting is a special value and not merely another path. The world's settings document it as no file assets, with templates still loading. I therefore set an empty path at the end of the same test, expect `Data` to give none, and then register a template and load it by its name. I register the template after the change on purpose: the declaration does not say outright whether a template registered earlier survives `SetRoot`, so I do not want a test to decide that silently.

`UnloadAll` gets its own test, because the present one only unloads by path. The case needs assets that differ in both path and type, so I load `Score` as JSON and `Notes/Credits` as text and expect a count of 2. Then I overwrite `Credits.txt`, changing its text from `old` to `new`. Loading it again before `UnloadAll` must return the same pointer, and loading it afterwards must return an asset whose text is `new`. This shows that the cache really lets go and reads the file again, which a count of 0 alone does not prove.

`Locate` is public and can be asked directly, but at present it could only fail a test through `Load`. I use a small table of path, extensions and expected file. With `Data.json` and `Data.txt` side by side, the path `Data` with `.json` must give the first file, and with `.txt` the second. With `.csv` it must give nothing, and with `.csv` followed by `.txt` it must give `Data.txt`, because a missing first candidate must not end the search.

I leave out the case where two listed extensions both have a file. The declaration says that the path maps to a file for the given extensions if one exists, but it does not say which one wins. The implementation probably takes the first in the list. Until that is stated as a rule, a test for it would turn a guess into a contract.

For the comparison in the `Locate` test I use `std::filesystem::equivalent` rather than path equality. What matters is that the result names the right file, not how its path is spelled, and `equivalent` asks exactly that. Both paths exist whenever it is called, because the expected file was written by the test and an empty result fails the `ASSERT_EQ` before it. This is also a good reason to include `<filesystem>` directly, since the standard headers now listed are only `<optional>`, `<string>` and `<vector>`.

`Locate` is a search and not a load, so the cached count must still be 0 after the whole table. I also change the folder once there, with only `Data.txt` in `other`. The `.json` lookup must then give nothing and the `.txt` lookup must give the file in `other`. A lookup that remembered the earlier folder would find `Data.json` in `assets` and fail.

Custom loaders are a separate matter, because they are registered with the cache and not loaded from a folder. `CustomLoadersAndTemplates` already loads a `Level` through the loader it sets up, so its end is the natural place for this. I write a `LevelInfos/Level1.json` with a `Width` of 7 into `other`, change the folder, and expect `Load<Level>` to give 7. If `SetRoot` dropped loaders as well as assets, the result would be none. `RegisterLoader` stores loaders in a map apart from the cached assets, so keeping them fits the design.

The last place is `FacadeReadsTheCurrentWorld`. The static `Resources` asks for the current world's cache on each call, so a folder change made on that cache must show through it. Today the test stops after `Data.json` gives an array of 2 elements. I go on with a second folder whose array has 3 elements, change the world's cache to it, and expect 3 from the same static call, while the asset loaded first still has 2. I also pin that `Resources::Current()` is the world's own cache, so a failure there is told apart from one in `SetRoot`.

@@ -1,6 +1,8 @@
-// Resources by path: typed loading, caching, templates, and every bad input giving none.
+// Resources by path: typed loading, caching, locating files, changing the assets folder, templates,
+// and every bad input giving none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,22 @@
 
 struct ResourcesTest : ::testing::Test {
   test::TempDir assets;
-  // Built from the folder's path, so it must stay declared after `assets`. Members are destroyed
-  // in reverse, so the cache goes before its folder does.
+  // A second folder, empty at first, for the tests that change the cache's folder.
+  test::TempDir other;
+  // Built from the path of `assets`, so it must stay declared after it. Members are destroyed in
+  // reverse, so the cache goes before either folder does.
   engine::ResourceCache cache{assets.Path()};
 
   // Makes the parent folders first, so a nested path such as "LevelInfos/Level1.json" can be
-  // written directly. For a plain name the parent is the assets folder itself, and creating a
+  // written directly. For a plain name the parent is the given folder itself, and creating a
   // folder that exists does nothing.
+  static void WriteIn(const test::TempDir& folder, const std::string& relative,
+                      const std::string& text) {
+    std::filesystem::create_directories((folder / relative).parent_path());
+    test::WriteFileText(folder / relative, text);
+  }
   void Write(const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((assets / relative).parent_path());
-    test::WriteFileText(assets / relative, text);
+    WriteIn(assets, relative, text);
   }
 };
 
@@ -57,6 +65,50 @@
   EXPECT_NE(cache.Load<engine::JsonAsset>("Corvantis/BuildSetting"), first) << "read again";
 }
 
+TEST_F(ResourcesTest, UnloadAllForgetsAssetsOfEveryType) {
+  Write("Score.json", "{}");
+  Write("Notes/Credits.txt", "old");
+  ASSERT_NE(cache.Load<engine::JsonAsset>("Score"), nullptr);
+  const auto credits = cache.Load<engine::TextAsset>("Notes/Credits");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(cache.CachedCount(), 2u);
+  // A file that changes on disk does not reach the cached asset until that is unloaded.
+  Write("Notes/Credits.txt", "new");
+  EXPECT_EQ(cache.Load<engine::TextAsset>("Notes/Credits"), credits);
+  cache.UnloadAll();
+  EXPECT_EQ(cache.CachedCount(), 0u);
+  const auto again = cache.Load<engine::TextAsset>("Notes/Credits");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text, "new");
+  EXPECT_EQ(credits->text, "old") << "an asset still held stays valid";
+}
+
+TEST_F(ResourcesTest, ChangingTheFolderForgetsTheOldAssets) {
+  // "Data" exists in both folders, so a stale entry would show as the wrong content.
+  Write("Data.json", R"({"from": "old"})");
+  Write("OnlyOld.json", "{}");
+  WriteIn(other, "Data.json", R"({"from": "new"})");
+  const auto before = cache.Load<engine::JsonAsset>("Data");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(cache.Load<engine::JsonAsset>("OnlyOld"), nullptr);
+
+  cache.SetRoot(other.Path());
+  EXPECT_EQ(cache.Root(), other.Path());
+  EXPECT_EQ(cache.CachedCount(), 0u);
+  const auto after = cache.Load<engine::JsonAsset>("Data");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->data.at("from").get<std::string>(), "new");
+  EXPECT_EQ(before->data.at("from").get<std::string>(), "old") << "still held";
+  EXPECT_EQ(cache.Load<engine::JsonAsset>("OnlyOld"), nullptr);
+
+  // An empty folder means no file assets, but templates need no file.
+  cache.SetRoot(std::filesystem::path{});
+  EXPECT_EQ(cache.Load<engine::JsonAsset>("Data"), nullptr);
+  const auto enemy = engine::Template::Create("Enemy", [](engine::GameObject&) {});
+  cache.RegisterTemplate(enemy);
+  EXPECT_EQ(cache.Load<engine::Template>("Enemy"), enemy);
+}
+
 TEST_F(ResourcesTest, BadInputGivesNoneWithoutCrashing) {
   test::LogCapture log;
   Write("Broken.json", R"({"Level": 1,)");
@@ -87,6 +139,39 @@
   EXPECT_EQ(cache.Load<Level>("Broken"), nullptr) << "no loader for the type";
 }
 
+TEST_F(ResourcesTest, LocateFindsTheFileForTheGivenExtensions) {
+  Write("Data.json", "{}");
+  Write("Data.txt", "plain");
+  Write("LevelInfos/Level1.json", "{}");
+  struct Case {
+    const char* path;
+    std::vector<std::string> extensions;
+    std::string expected;  // relative to the assets folder; empty: none found
+  };
+  const Case cases[] = {
+      {"Data", {".json"}, "Data.json"},
+      {"Data", {".txt"}, "Data.txt"},
+      {"Data", {".csv", ".txt"}, "Data.txt"},  // a missing candidate does not end the search
+      {"Data", {".csv"}, ""},
+      {"LevelInfos/Level1", {".json"}, "LevelInfos/Level1.json"},
+  };
+  for (const Case& c : cases) {
+    const auto file = cache.Locate(c.path, c.extensions);
+    ASSERT_EQ(file.has_value(), !c.expected.empty()) << c.path;
+    if (file) {
+      EXPECT_TRUE(std::filesystem::equivalent(*file, assets / c.expected)) << *file;
+    }
+  }
+  EXPECT_EQ(cache.CachedCount(), 0u) << "a search loads nothing";
+
+  WriteIn(other, "Data.txt", "plain");
+  cache.SetRoot(other.Path());
+  EXPECT_FALSE(cache.Locate("Data", {".json"}).has_value());
+  const auto moved = cache.Locate("Data", {".txt"});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*moved, other / "Data.txt")) << *moved;
+}
+
 TEST_F(ResourcesTest, CustomLoadersAndTemplates) {
   Write("LevelInfos/Level1.json", R"({"Width": 5})");
   Write("LevelInfos/Level2.json", R"({"Width": 99})");
@@ -116,6 +201,13 @@
   EXPECT_EQ(cache.Load<engine::Template>("Enemy"), enemy);
   EXPECT_EQ(cache.Load<engine::Template>("Prefabs/Boss"), enemy);
   EXPECT_EQ(cache.Load<engine::Template>("Nobody"), nullptr);
+
+  // A loader belongs to the cache and not to the folder, so it also reads from the next folder.
+  WriteIn(other, "LevelInfos/Level1.json", R"({"Width": 7})");
+  cache.SetRoot(other.Path());
+  const auto otherLevel = cache.Load<Level>("LevelInfos/Level1");
+  ASSERT_NE(otherLevel, nullptr);
+  EXPECT_EQ(otherLevel->width, 7);
 }
 
 TEST(Resources, FacadeReadsTheCurrentWorld) {
@@ -128,6 +220,16 @@
   const auto data = engine::Resources::Load<engine::JsonAsset>("Data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data.size(), 2u);
+
+  // The facade goes through the world's own cache, so a change of folder there shows here.
+  ASSERT_EQ(engine::Resources::Current(), &w->GetResources());
+  test::TempDir other;
+  test::WriteFileText(other / "Data.json", "[1, 2, 3]");
+  w->GetResources().SetRoot(other.Path());
+  const auto changed = engine::Resources::Load<engine::JsonAsset>("Data");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->data.size(), 3u);
+  EXPECT_EQ(data->data.size(), 2u) << "still held";
 }
 
 TEST(Scenes, SingleModeLoadKeepsOnlyPersistentObjects) {
